The window test ResizingStretchesTheDesignOverTheNewFrame promises that the design is stretched over the resized window, but it only compares the frame size. If the design kept its proportions or presses were still mapped against the old frame, it would pass anyway. It should fail when the design's far corner or a press made after the resize lands in the wrong place.

ResizingStretchesTheDesignOverTheNewFrame sets the window to 800 by 300 at tick 1, reads getFrameSize() on each call of the hook, and compares the last value with 800 by 300. That proves the resize reaches the view, but says nothing about how design units are laid over the new frame. The stretch in the test's name is never checked, so the test has a hole where its main claim should be.

The mapping has two directions, and both matter. Drawing goes from design units to frame pixels, and input goes from frame pixels to design units. For the first, the loop's designToView gives a direct answer, so I ask it where the design's bottom right corner falls. For the second I prefer a real press through the SDL queue to a call to viewToDesign, because the press also covers the path from the window event to the game's listener. The listener already stores getLocationInView() for "began", but that is only the frame pixel, which stays the same whatever the mapping does. I therefore also record getLocation() when a touch begins. It goes into a list of its own, so what is stored in touches keeps its form.

The view's design is 1024 by 768 and its default policy is EXACT_FIT. With a frame of 800 by 300, the design point (1024, 0) belongs at (800, 300), since view y runs downwards. A press at (600, 75) is three quarters of the way across and one quarter of the way down, so it should reach the game as (768, 576). If the design were instead fitted whole and centred, the scale would be 300/768, the corner would fall at x = 600 and the press would read as x = 1024. If the old 512 by 384 frame were still used, the press would read as (1200, 618). Today the test passes in both cases as long as getFrameSize() returns 800 by 300; with the new checks it fails in both.

Timing needs some care. The press is pushed at tick 3, two ticks after the resize, so it stands behind the resize in SDL's queue. The hook ends the run at tick 6, which leaves three ticks for the press to be delivered. The release is pushed right after it, so no press is still held when the run ends. The corner is overwritten on every call just as the frame size is, so the value compared is the one from the last call.

The mapping involves float divisions whose order I don't want the test to depend on, so I compare the coordinates with EXPECT_FLOAT_EQ. The number of recorded presses is asserted before the first one is read, so a lost press gives a clear failure instead of an access past the end of the list. The existing comparison of the frame size stays, because it separates a resize that never arrives from one that is mapped wrongly.

@@ -23,6 +23,8 @@
 struct Seen {
     std::vector<std::string> lifecycle;
     std::vector<std::pair<std::string, engine::Vec2>> touches;
+    // Where each touch began, in design units; touches has the same points in frame pixels.
+    std::vector<engine::Vec2> pressesInDesign;
     std::vector<engine::KeyCode> keys;
     engine::Size frameAtLaunch;
 };
@@ -39,6 +41,7 @@
         auto listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
             seen_->touches.emplace_back("began", t->getLocationInView());
+            seen_->pressesInDesign.push_back(t->getLocation());
             return true;
         };
         listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
@@ -200,16 +203,32 @@
 
 TEST_F(WindowLoop, ResizingStretchesTheDesignOverTheNewFrame) {
     engine::Size frameAfter;
+    engine::Vec2 cornerAfter;
     run([&](desktop::WindowLoop& window) {
-        // Resized once, then watched until tick 6: frameAfter is overwritten on each call, so the
-        // value left is the one from the last call, after the resize has had five ticks to arrive.
+        // Resized once, then watched until tick 6: frameAfter and cornerAfter are overwritten on
+        // each call, so the values left are those from the last call, after the resize has had
+        // five ticks to arrive.
         if (window.ticks() == 1)
             SDL_SetWindowSize(theWindow(), 800, 300);
+        // Queued behind the resize, so it belongs to the new frame; the old one was only 512 wide.
+        if (window.ticks() == 3) {
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 75));
+            push(mouseButton(SDL_MOUSEBUTTONUP, 600, 75));
+        }
         frameAfter = window.director().getOpenGLView()->getFrameSize();
+        cornerAfter = window.designToView({engine::kDesignWidth, 0.0f});
         return window.ticks() < 6;
     });
     // The shape goes from 4:3 to 8:3, so a frame held to the old proportions would fail here.
     EXPECT_EQ(frameAfter, (engine::Size{800, 300}));
+    // The design's bottom right corner is the frame's: no bars at the sides.
+    EXPECT_FLOAT_EQ(cornerAfter.x, 800.0f);
+    EXPECT_FLOAT_EQ(cornerAfter.y, 300.0f);
+    // Three quarters across and a quarter down the frame is the same share of the 1024 by 768
+    // design, whose y runs up.
+    ASSERT_EQ(seen.pressesInDesign.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.pressesInDesign[0].x, 768.0f);
+    EXPECT_FLOAT_EQ(seen.pressesInDesign[0].y, 576.0f);
 }
 
 TEST_F(WindowLoop, ClicksBecomeTouchesInFramePixels) {
